The import tests barely check where added files land in the album. addFile accepts a position, but no test adds a file anywhere except at the end. The addFiles test checks its counts, and after Cancel it checks only how many items are left, so a batch that appended files in the wrong order, or kept the wrong three, would still pass. Please cover adding at a given position, including a duplicate and an unreadable picture that must leave the album order alone. Also make the addFiles test check which files the album holds and in what order, both after a full batch and after Cancel.

The album is an ordered list, and addFile lets the caller choose a place in it: its second parameter is a position, with -1 meaning the end. The import tests use addFile mainly to see which thumbnail a file gets and which result code comes back. Those checks read the items by index, but every file in them is added at the end. If addFile ignored its position and always appended, I would expect the import tests to stay green.

The addFiles test has a similar gap. After the first batch it compares outcome.added with 3, outcome.duplicates with 1 and outcome.failed with 1. These are tallies in the outcome, and they say nothing about the order of the items in doc. After the cancelled batch it checks that other.itemCount() is 3, and the comment there explains that the file at position 2 was under way when Cancel came. The intent is clearly that files 0, 1 and 2 are the ones kept, but the check would accept any three of the four.

What I need is a way to compare the whole order in one expectation. A small function in the unnamed namespace next to infoOf can walk the items and collect each absolutePath() into a QStringList. I prefer that to separate per-index expectations, because a list comparison covers the count and the order together and cannot read past the end when an item is missing. I take the absolute path rather than path() because the document uses it to decide what is a duplicate, and the tests build their file names as full paths anyway.

For the position itself I want a test of its own, not more steps in an existing one. With four bitmaps numbered 0 to 3, I add file 1 with no position and file 3 with an explicit -1, which gives the order 1, 3. File 0 at position 0 must then give 0, 1, 3, and file 2 at position 2 must go in front of file 3. The final order equals the list of files, so the expected value is simply files. Were the position ignored, the album would read 1, 3, 0, 2 and the comparison would fail. This sequence covers the front, the middle, and both ways of asking for the end.

The two results that add nothing matter here too. Adding file 3 again at position 0 must return -2, and the existing item must not move to the front. A fake.jpg holding 100 filler bytes must return 0 at position 1 and leave no item behind. For that call I pass the problem string, so the reason "the picture cannot be read" arrives there and the RecordingHost should have collected no message at the end. After each refusal I compare the full order again, because a result code alone would not reveal a moved item.

In the batch test, doc already holds files[1] before addFiles runs. The batch then offers files 0 to 3 and a missing gone.bmp. The correct album is therefore files[1], files[0], files[2], files[3]: the early item stays first, the duplicate is passed over, and the rest follow in list order. An import that put the three new files in front of files[1] would still report 3, 1 and 1 and pass the three tallies, whereas the comparison with that list rejects it.

For the cancelled run the expected content is files.mid(0, 3). If the import lost file 2 and kept file 3 instead, the count would still be 3 and the present check would pass, while the path comparison would fail. I keep the count check, since its comment explains where the number comes from, and put the comparison directly after it. This matters because addFiles makes its thumbnails on several cores, so a mix-up in order is a realistic mistake.

I leave positions past the end out of this. The header promises appending for insertItem in that case, but for addFile it describes only the position and -1. addFile probably passes the number straight through, but that would need checking before a test pins it down. Nothing in the program has to change, because these checks state what the headers already promise.

@@ -53,6 +53,16 @@
 const ItemInfo &infoOf(const CAlbumDoc &doc, int index)
 {
     return *doc.item(index)->info();
+}
+
+// Lists the absolute paths of the items in album order, so a test can compare which files the
+// album holds and where they stand in one check.
+QStringList pathsInOrder(const CAlbumDoc &doc)
+{
+    QStringList paths;
+    for (int i = 0; i < doc.itemCount(); ++i)
+        paths << doc.item(i)->absolutePath();
+    return paths;
 }
 
 // Keeps acquire counters in a hash instead of persistent settings, so a test can preset a key (for
@@ -267,6 +277,38 @@
     EXPECT_EQ(rebuildThumbnail(doc, 0), 0);
 }
 
+// The position given to addFile decides where the item lands, and a file that adds nothing leaves
+// the order as it was.
+TEST(Import, AddFilePutsTheItemAtThePosition)
+{
+    RecordingHost recorder;
+    const QString folder = makeTestFolder();
+    QStringList files;
+    for (int i = 0; i < 4; ++i)
+        files << picture(folder, QStringLiteral("%1.bmp").arg(i), 8, 8, qRgb(i, i, i));
+    const QString fakeJpeg = joinPath(folder, QStringLiteral("fake.jpg"));
+    writeFile(fakeJpeg, 100);
+
+    CAlbumDoc doc;
+    // No position and -1 both mean the end: the album holds files 1 and 3.
+    ASSERT_EQ(doc.addFile(files[1]), 1);
+    ASSERT_EQ(doc.addFile(files[3], -1), 1);
+    // File 0 goes to the front, then file 2 goes in before file 3, which stands at index 2.
+    ASSERT_EQ(doc.addFile(files[0], 0), 1);
+    ASSERT_EQ(doc.addFile(files[2], 2), 1);
+    EXPECT_EQ(pathsInOrder(doc), files);
+
+    // A duplicate is not moved to the position asked for.
+    EXPECT_EQ(doc.addFile(files[3], 0), -2);
+    EXPECT_EQ(pathsInOrder(doc), files);
+    // An unreadable picture leaves no item at its position.
+    QString problem;
+    EXPECT_EQ(doc.addFile(fakeJpeg, 1, &problem), 0);
+    EXPECT_EQ(problem, QStringLiteral("the picture cannot be read"));
+    EXPECT_EQ(pathsInOrder(doc), files);
+    EXPECT_TRUE(recorder.messageIds().isEmpty());
+}
+
 TEST(Import, AddFilesPassesOverDuplicatesAndStopsOnCancel)
 {
     RecordingHost recorder;
@@ -283,6 +325,8 @@
     EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(outcome.duplicates, 1);
     EXPECT_EQ(outcome.failed, 1);
+    // The batch is appended in list order after files[1], which keeps its place at the front.
+    EXPECT_EQ(pathsInOrder(doc), QStringList({ files[1], files[0], files[2], files[3] }));
     ASSERT_EQ(outcome.skipped.size(), 1);
     EXPECT_EQ(outcome.skipped.first().problem, QStringLiteral("no such file"));
     // The summary gives added, then skipped, then duplicates.
@@ -303,6 +347,8 @@
     outcome = addFiles(other, files);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(other.itemCount(), 3); // the file at position 2 was under way when Cancel came
+    // The three are the first of the list, in its order.
+    EXPECT_EQ(pathsInOrder(other), files.mid(0, 3));
     // mediaFilesInFolder returns exactly the four bitmaps, in the order 0.bmp to 3.bmp.
     EXPECT_EQ(mediaFilesInFolder(folder), files);
 }
